When a run has a fixed print scale, its perspective view is cut into sheets at that scale too, although a perspective projection has no scale. A perspective view should always print fitted to one page, so users get one usable picture. Other views keep the run's print scale.

LayoutPrintPages hands the run's preferences to LayoutSheets for whatever view is being printed. With Fit to Page off, LayoutSheets cuts the view window into a grid at the preferences' print scale. That is right for a plan, but in a perspective distances shrink with depth, so no single scale holds across the picture. PrintPage already sets view.perspective, and the title block then leaves out rulers and scale. The layout is the only step that still treats the perspective as something to scale.

LayoutSheets already gives one sheet showing the whole window when it gets no preferences, and LayoutPrintPages relies on that when they cannot be read. Passing nullptr for a perspective therefore reuses an existing path. I prefer this to setting fitToPage on the preferences for the duration of the layout, because that object belongs to the run and could be stored with the altered value. PrintPage still needs the real preferences for the title block, so only the layout call goes without them. Layout and title block should agree on what counts as a perspective, so the dynamic_cast in PrintPage moves into a small helper that both use. Views derived from FPerspectiveView are covered by the same cast.

Take a window 2000 feet wide, fitToPage 0 and printScale 100. If that scale means 100 feet to the inch, the drawing needs 20 inches of paper, so on letter paper a perspective view now comes out as several sheets side by side. With the new layout it gives one sheet whose window is the view's own, while a plan view with the same window and preferences still gets its grid. A perspective in a run with Fit to Page on gets one sheet either way.

LayoutSheets can still answer 0 for a perspective when the paper after the margins is too small, and that result is still passed on. A test should set fitToPage to 0 with a scale that splits a plan view, then expect one page from the perspective view, with that page's window equal to the view's window, and more than one page from the plan view. It still has to be checked that DrawSheetTitleBlock prints no scale for a perspective when the preferences hold a fixed one.

@@ -1,5 +1,6 @@
-// The print layout of the graphical views: sheets at the run's print scale, each painted by the view and
-// marked with its rulers and title block; afterwards the view shows the window it showed before.
+// The print layout of the graphical views: sheets at the run's print scale (a perspective is fitted to one
+// sheet), each painted by the view and marked with its rulers and title block; afterwards the view shows
+// the window it showed before.
 #include "NOBJECT/FPreferences.h"
 #include "NOBJECT/document/FVEPDocument.h"
 #include "UI/views/FObjectView.h"
@@ -21,6 +22,12 @@
     FPreferences* preferences;
 };
 
+// A perspective projection has no scale: distances shrink with depth, so no single one holds across the
+// picture. Its layout and its title block both go by this.
+bool IsPerspective(const FObjectView& view) {
+    return dynamic_cast<const FPerspectiveView*>(&view) != nullptr;
+}
+
 } // namespace
 
 FSheetLegend FObjectView::SheetLegend() {
@@ -38,8 +45,10 @@
     const FHeldPreferences held(GetVEPDocument());
     savedWindowMin = windowMin;
     savedWindowMax = windowMax;
-    // Without preferences there is no print scale: the view is fitted to one page.
-    return LayoutSheets(devMode, windowMin, windowMax, held.preferences, Handle(), pageList);
+    // Without preferences there is no print scale: the view is fitted to one page. So is a perspective,
+    // whatever scale the run's preferences set.
+    const FPreferences* scaleSource = IsPerspective(*this) ? nullptr : held.preferences;
+    return LayoutSheets(devMode, windowMin, windowMax, scaleSource, Handle(), pageList);
 }
 
 void FObjectView::PrintPage(TDC& dc, bool erase, const TRect& rect, int page) {
@@ -58,7 +67,7 @@
     ScreenToWorld(int16(rect.right), int16(rect.top), second);
     FSheetView view;
     view.viewName = GetViewName();
-    view.perspective = dynamic_cast<FPerspectiveView*>(this) != nullptr;
+    view.perspective = IsPerspective(*this);
     view.rotated = Viewport() && std::fabs(Viewport()->twist) > 1e-7;
     view.legend = SheetLegend();
     view.runName = GetDocument().GetTitle();
